When an output is an existing file with more than one hard link, the new picture is copied into that file. If the copy fails, or the file's times cannot be set or it cannot be synced, the file ends up empty and the old picture is gone under every link.

In those cases a readable old file should get its contents and, where permitted, its times back. If there is no room to keep the old contents safe meanwhile, the output should fail with the old file unchanged. If the old contents are lost anyway, the failure message should say so.

`CopyIntoPlace` opens the hard-linked file with `O_WRONLY | O_TRUNC`, so the old picture is gone before the first byte of the new one is written. Anything that fails after that point, whether a `pread`, a `write`, `futimens` or `fsync`, ends in `ftruncate(to, 0)`. Its comment, "Empty rather than half a picture", is a sensible choice once the old bytes are gone, but the real problem is that nothing keeps them. The header promises that `FinishOutput` leaves the old file untouched when it throws, and for this kind of output that promise does not hold.

The loss matters more here than for an ordinary file, because the copied file is shared: every other link shows the same empty inode. The usual cure, renaming the temporary file over the name, is not available, since it would split the links. The file has to be overwritten in place, so the only protection is a second copy of its old bytes that exists before the overwriting starts.

I want that copy to live in the temporary file that is already there, directly after the new picture. The stream is opened with mode `w+bx`, so its descriptor can be both read and written, and the name is already in the signal handler's table. A separate backup file would need another name, another slot and its own removal on each way out. Holding the old bytes in memory would avoid the disk, but the size of the old file is not under our control.

A cheaper idea is to reserve room for the new picture before writing. That covers a full disk, but not a read error, a refused `futimens` or a failed `fsync`, and all of those empty the file today. Saving the bytes covers them with one mechanism, so I prefer it.

The order of the steps is what makes this safe. The target is opened without `O_TRUNC`, and its size, times and bytes are taken before the ending signals are blocked and before `BeginCopy`. Until then nothing in the file has changed, so a failed save only has to close the descriptor and return the error, and a signal can still end the program at once. If `BeginCopy` refuses, the descriptor is closed as well before `EINTR` is returned.

Without `O_TRUNC`, a new picture shorter than the old one would leave the old tail behind, so `ftruncate` to the picture's size becomes an explicit step after the bytes are copied. It comes before `futimens`, because changing the length also changes the modification time. Shortening last has a second benefit: while bytes are being written, the file still owns the blocks it had, so on file systems that overwrite in place, putting the old bytes back probably needs no new space.

To restore, I first set the file to its old size, which gives back any room the new picture took beyond it, and then copy the saved bytes from behind the picture. The old access and modification times are put back too, so that a file whose contents did not change does not look freshly written. That step is best effort, since a process that may write the file does not always have the right to set its times. When `care.sync` is on, the restored file is synced as well. All of this happens before `EndCopy`, so a signal handled in another thread still waits for a settled file.

Take an old file of 3000 bytes and a new picture of 5000 bytes, where the disk fills after 4096 bytes of the copy. Today the open cuts the file to 0 bytes, the second `write` fails with `ENOSPC`, and the file stays at 0 bytes. With the new order the temporary file first grows to 8000 bytes, the picture at offset 0 and the old contents at offset 5000. When the copy then fails, the file is cut back to 3000 bytes and those bytes are written over it again.

The opposite case is an old file of 5000 bytes, a new picture of 3000 bytes, and a modification time whose `tv_nsec` is 1000000000. The copy succeeds and the file is shortened to 3000 bytes, and then `futimens` refuses the time with `EINVAL`. Today that leaves 0 bytes. Afterwards the file is extended to 5000 bytes, filled from offset 3000 of the temporary file, and given its old times.

There is a cost: the folder's file system must briefly hold the old contents a second time. On a nearly full disk, a replacement that would just fit today can fail with `ENOSPC`. I accept that, because the failure comes before the old file is touched, whereas going on without a saved copy would bring back exactly the loss this is meant to prevent.

A file the process may write but not read must keep working, because today's open only asks for write access. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. Nothing can be saved in that case, and a failed copy leaves the file empty as it does now. The same happens if writing the saved bytes back fails. In both cases the message gains ": its old contents are lost" between the name and the system's text, because the user needs to know that the other links are affected. The other failures keep their wording.

A failing `close` remains an error without a restore. The descriptor is gone by then and the state of the file is uncertain, so the present handling, which only reports the error, is still right. `fsync` before it catches delayed write errors when `care.sync` is set.

The digest depends on the order in `FinishOutput`. `DigestFile` reads everything in the descriptor, and it runs before `CopyIntoPlace`, when the temporary file holds the new picture alone. If the two were swapped, the digest would cover the old bytes as well, so I want the comment there to say so. The comment beside the `w+bx` mode also needs to mention the second use of the file.

The invalid `tv_nsec` gives a test that needs no full disk: create a file with a second link, open it as the output, write a shorter picture, call `SetOutputTimes` with that value, and expect `FinishOutput` to throw. The test should then check that both names show the old bytes and the old modification time, and that no temporary file remains. A second test should replace a longer hard-linked file successfully and compare the whole contents, since a missing `ftruncate` would show up there. With `care.digest` set, that test can also pin down that `digest.bytes` equals the size of the new picture alone.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -32,6 +33,15 @@
 // temporary file's name adds: a dot before, a dot and six characters after.
 constexpr size_t NameMax = 255;
 constexpr size_t TemporaryAdds = 8;
+
+// What a hard-linked file held before a picture is copied into it.
+struct OldContents {
+    // Its bytes are in the temporary file, right after the picture's. Not so
+    // for a file the process may write but not read.
+    bool saved = false;
+    off_t size = 0;
+    timespec times[2] = {};  // access, modification
+};
 
 // The permission bits a file created with 0666 gets, as fopen creates it.
 // umask() can only be read by setting it, for a moment, to 0, so it is read
@@ -98,7 +108,8 @@
     std::string base = output.path.substr(folder.size());
     if (base.size() > NameMax - TemporaryAdds) base.resize(NameMax - TemporaryAdds);
     // Read back when the picture is copied into a hard-linked file, and
-    // when its digest is taken.
+    // when its digest is taken. That copy also keeps the hard-linked file's
+    // old contents in it, after the picture, to put them back if it fails.
     const char* mode = "w+bx";
     for (int attempt = 0; attempt < 100 && !output.stream; attempt++) {
         output.temporary = folder + "." + base + "." + RandomSuffix();
@@ -187,6 +198,28 @@
     return 0;
 }
 
+// Copies the `size` bytes at `at` in the file `from` to `toAt` in the file
+// `to`; neither file's position moves. Returns 0 or the error, EIO when
+// `from` ends before them.
+int CopyBytes(int from, off_t at, int to, off_t toAt, off_t size) {
+    // Each pread stores at most sizeof block; the size only decides how many
+    // reads and writes the copy takes.
+    char block[BufferSize(1 << 16, 64)];
+    for (off_t done = 0; done < size;) {
+        const size_t wanted = size_t(std::min(size - done, off_t(sizeof block)));
+        ssize_t got = pread(from, block, wanted, at + done);
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
+        for (ssize_t put = 0; put < got;) {
+            ssize_t written = pwrite(to, block + put, size_t(got - put), toAt + done + put);
+            if (written < 0) return errno;
+            put += written;
+        }
+        done += got;
+    }
+    return 0;
+}
+
 void RemoveTemporary(OutputFile& output) {
     if (output.temporary.empty()) return;
     unlink(output.temporary.c_str());
@@ -195,11 +228,60 @@
     output.temporary.clear();
 }
 
+// Saves what the hard-linked file `file` holds in the temporary file, after
+// the `pictureSize` bytes of the picture there. Returns 0 or the error; the
+// hard-linked file is only read.
+int SaveOldContents(int file, int temporary, off_t pictureSize, OldContents& old) {
+    struct stat info;
+    if (fstat(file, &info) != 0) return errno;
+    old.size = info.st_size;
+    old.times[0] = info.st_atim;
+    old.times[1] = info.st_mtim;
+    int error = CopyBytes(file, 0, temporary, pictureSize, old.size);
+    old.saved = error == 0;
+    return error;
+}
+
+// Gives the hard-linked file `file` its saved contents again after a copy
+// into it failed. Returns false when it cannot: the file is then emptied.
+bool RestoreOldContents(int file, int temporary, off_t pictureSize, const OldContents& old, bool sync) {
+    // The old size first: it gives back the room a longer picture took.
+    if (old.saved && ftruncate(file, old.size) == 0 &&
+        CopyBytes(temporary, pictureSize, file, 0, old.size) == 0) {
+        // Not every process that may write the file may set its times; the
+        // contents are what counts.
+        futimens(file, old.times);
+        if (sync) fsync(file);
+        return true;
+    }
+    // Empty rather than half a picture.
+    [[maybe_unused]] int emptied = ftruncate(file, 0);
+    return false;
+}
+
 // Copies the flushed temporary file into the hard-linked file, which keeps
-// its inode. The signals that remove temporary files wait until it is done,
-// in this thread and in any other of a batch, so the file is not left half
-// copied. Returns 0 or the error.
-int CopyIntoPlace(OutputFile& output) {
+// its inode. What that file holds is saved before anything in it changes,
+// and put back when the copy fails. The signals that remove temporary files
+// wait until it is done, in this thread and in any other of a batch, so the
+// file is not left half copied. Returns 0 or the error; `lost` is set when
+// the copy failed and the old contents could not be put back.
+int CopyIntoPlace(OutputFile& output, bool& lost) {
+    const int from = fileno(output.stream);
+    struct stat picture;
+    if (fstat(from, &picture) != 0) return errno;
+    // Not truncated here: the old contents are still to be saved.
+    int to = open(output.path.c_str(), O_RDWR);
+    const bool readable = to >= 0;
+    if (!readable && errno == EACCES) to = open(output.path.c_str(), O_WRONLY);
+    if (to < 0) return errno;
+    OldContents old;
+    if (readable) {
+        int unsaved = SaveOldContents(to, from, picture.st_size, old);
+        if (unsaved != 0) {
+            close(to);
+            return unsaved;
+        }
+    }
     sigset_t held, previous;
     sigemptyset(&held);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
@@ -207,35 +289,17 @@
     if (!BeginCopy(output.slot)) {
         // Another thread is ending the program for a signal: the old file stays.
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        close(to);
         return EINTR;
     }
-    int error = 0;
-    int to = open(output.path.c_str(), O_WRONLY | O_TRUNC);
-    if (to < 0) error = errno;
-    const int from = fileno(output.stream);
-    // Each pread stores at most sizeof block; the size only decides how many
-    // reads and writes the copy takes.
-    char block[BufferSize(1 << 16, 64)];
-    for (off_t at = 0; error == 0;) {
-        ssize_t got = pread(from, block, sizeof block, at);
-        if (got < 0) error = errno;
-        if (got <= 0) break;
-        for (ssize_t done = 0; done < got && error == 0;) {
-            ssize_t put = write(to, block + done, size_t(got - done));
-            if (put < 0) error = errno;
-            else done += put;
-        }
-        at += got;
-    }
-    if (to >= 0 && error == 0 && output.setTimes && futimens(to, output.times) != 0) error = errno;
-    if (to >= 0 && error == 0 && output.care.sync && fsync(to) != 0) error = errno;
-    if (to >= 0) {
-        // Empty rather than half a picture.
-        if (error != 0) {
-            [[maybe_unused]] int emptied = ftruncate(to, 0);
-        }
-        if (close(to) != 0 && error == 0) error = errno;
-    }
+    int error = CopyBytes(from, 0, to, 0, picture.st_size);
+    // The rest of a longer old file goes last, so that the file keeps its
+    // room while a write may still fail; the times follow, as this sets them.
+    if (error == 0 && ftruncate(to, picture.st_size) != 0) error = errno;
+    if (error == 0 && output.setTimes && futimens(to, output.times) != 0) error = errno;
+    if (error == 0 && output.care.sync && fsync(to) != 0) error = errno;
+    if (error != 0) lost = !RestoreOldContents(to, from, picture.st_size, old, output.care.sync);
+    if (close(to) != 0 && error == 0) error = errno;
     EndCopy(output.slot);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return error;
@@ -321,12 +385,15 @@
     struct stat info;
     const bool regular = output.kind != OutputKind::InPlace || (fstat(fd, &info) == 0 && S_ISREG(info.st_mode));
     // The temporary file, or the file written in place, holds every byte now.
+    // The digest comes before CopyIntoPlace, which puts a hard-linked file's
+    // old contents after the picture in the temporary file.
     if (!failed && output.care.digest && regular) error = DigestFile(fd, output.digest);
     if (!failed && error == 0 && output.kind != OutputKind::CopyIn) {
         if (output.setTimes && regular && futimens(fd, output.times) != 0) error = errno;
         if (error == 0 && output.care.sync && regular) error = SyncFile(fd);
     }
-    if (!failed && error == 0 && output.kind == OutputKind::CopyIn) error = CopyIntoPlace(output);
+    bool lost = false;
+    if (!failed && error == 0 && output.kind == OutputKind::CopyIn) error = CopyIntoPlace(output, lost);
     FILE* stream = output.stream;
     output.stream = nullptr;
     if (std::fclose(stream) != 0 && error == 0) error = errno;
@@ -345,5 +412,7 @@
         if (output.care.sync) error = SyncFolder(output.path);
     }
     RemoveTemporary(output);
+    // Every link to the file shows the loss, so the message tells of it.
+    if (lost) throw Failure(SystemError(output.name + ": its old contents are lost", error));
     if (error != 0) throw Failure(SystemError(output.name, error));
 }
